When a file or sound list holds names that cannot be local files, the status only says how many were refused. The author learns that something is wrong on the service, but not which entries to rename or delete there. The status should also name the first few refused entries after the present sentence, and say how many more there are when it does not name them all. It has to stay a short, readable line even when a name is very long, empty or holds control characters. With nothing refused, the status stays empty.

refusedNamesStatus receives the complete list of refused names and uses only its size. The text it builds, "Nomes de arquivo inválidos recusados: %1!!!", therefore carries a number and nothing else. Both the graphics page and the sounds page pass its result for names.Refused straight to showStatus, so this text is probably all the author gets to see about those entries. The information needed to act on it, namely which entry to rename or delete on the service, is already in the argument and is simply dropped.

The place to solve this is refusedNamesStatus itself. Its signature already takes the names, so both pages gain the better text without any change on their side. I keep the existing sentence whole and first, then put the names after it. Slipping the names in before the "!!!" would read a little more like the other refusal texts, but anything that recognises the status by its present wording would then stop matching. Appending is the more compatible form.

The status belongs on one line of a window, so it needs a bound in two directions. Listing every refused name could produce an enormous text if a whole list is bad. I name the first three, in the order they came, and finish with "e mais" and the number of the others. A single name can also be very long, so a name of more than 37 characters keeps its first 24 and last 12 characters with an ellipsis between them. Keeping the end matters because the file extension normally stands there, and cutting only the tail would hide whether the entry is a picture or a sound. The character that caused the refusal can fall into the cut part, but the two ends should still be enough to find the entry.

Refused names are by definition the awkward ones, so they cannot go into the text raw. A name with a line break or a tab would garble the label, and shownName exists for exactly this: it turns control characters into "?". I apply it before measuring the length, so the cut works on the text that is displayed. I also put each name in double quotes. Names may contain commas and blanks, and without quotes a list joined by ", " would be ambiguous. Quotes also make an empty entry visible as "", which the library's sound list can probably produce.

One detail is easy to get wrong. Putting the names into the template through further arg calls would treat a "%1" inside a name as a place marker, and an entry such as "50%1/a.png" would then come out mangled by the next number. I fill in the count first and add the names by concatenation. The "e mais %1" part is formatted separately, so no arg call ever runs over text that came from the service.

Take a list with the single refused name "sub/foto.png". The present line gives "Nomes de arquivo inválidos recusados: 1!!!" and the new text is the same sentence followed by a blank and "sub/foto.png" in quotes. With five refused names "a/1.png" to "a/5.png", the present text ends in "5!!!". The new one goes on with the first three names in quotes, separated by commas, and ends in "e mais 2". An empty list still returns an empty text, because the isEmpty check in front stays as it is.

The limits go next to kMp3 as constants and the formatting of one name becomes a small helper in the unnamed namespace, since nothing outside needs either. The opening comment describes how names are sorted into shown and refused, so it should also say what becomes of the refused ones.

A test should pin the empty list, one name, exactly three names without "e mais", and four names with "e mais 1". For single names it should cover an empty one, one with a line break, one containing "%1", and the length boundary: 37 characters stay whole, while 38 are cut to 37 including the ellipsis. It should also check that the text still begins with the present sentence and the full count, not the count of the names displayed.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's file lists and sound fields into file names, and checks the local paths that
  * the file windows read and write. isPlainFileName sorts names from the service into shown and
- * refused. Local paths are built in layers: adventureFolder under adventureFilePath, and that
- * under uploadablePath and soundTargetPath, with each layer passing the lower refusal text back
- * through why. FetchLibrarySound puts the sound path check in front of the download.
+ * refused, and refusedNamesStatus counts the refused ones and names the first few. Local paths are
+ * built in layers: adventureFolder under adventureFilePath, and that under uploadablePath and
+ * soundTargetPath, with each layer passing the lower refusal text back through why.
+ * FetchLibrarySound puts the sound path check in front of the download.
  */
 #include "serverfiles.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kMp3 = QStringLiteral(".mp3");
+
+// A status is one line of a window: it names this many refused entries and only counts the others.
+constexpr qsizetype kStatusNames = 3;
+// What a long name keeps in a status: its start, and its end, where the extension stands.
+constexpr qsizetype kStatusNameHead = 24;
+constexpr qsizetype kStatusNameTail = 12;
 
 // Matching uses contains and is case-sensitive, so "a.png.txt" counts as an image and "A.PNG" does
 // not.
@@ -36,6 +43,17 @@
     return false;
 }
 
+// A refused name as a status shows it: quoted, so that an empty name or one with commas or blanks
+// can still be told apart from its neighbours.
+QString statusName(const QString &name)
+{
+    QString visible = shownName(name);
+    // The ellipsis takes one place itself, so cutting always makes the name shorter.
+    if (visible.size() > kStatusNameHead + 1 + kStatusNameTail)
+        visible = visible.left(kStatusNameHead) + QChar(u'\u2026') + visible.right(kStatusNameTail);
+    return QLatin1Char('"') + visible + QLatin1Char('"');
+}
+
 void sortInto(ListedNames &listed, const QString &name)
 {
     (isPlainFileName(name) ? listed.Shown : listed.Refused).append(name);
@@ -77,7 +95,17 @@
 {
     if (refused.isEmpty())
         return {};
-    return QStringLiteral("Nomes de arquivo inválidos recusados: %1!!!").arg(refused.size());
+    const QStringList first = refused.mid(0, kStatusNames);
+    QStringList named;
+    for (const QString &name : first)
+        named.append(statusName(name));
+    // The names are joined on after arg has run, because a name may hold "%1" itself.
+    QString status = QStringLiteral("Nomes de arquivo inválidos recusados: %1!!!").arg(refused.size());
+    status += QLatin1Char(' ') + named.join(QStringLiteral(", "));
+    const qsizetype others = refused.size() - first.size();
+    if (others > 0)
+        status += QStringLiteral(" e mais %1").arg(others);
+    return status;
 }
 
 QStringList localFiles(const QString &folder, const QStringList &masks)
